In the jet bench, a jet that is lost on a tick when its seat has no usable base with a free slot is never made again, so the fleet stays smaller for the rest of the run. Such jets should be made once a slot opens, so that the measured load stays comparable.

followJets counts the jets lost in a tick per seat in a local array called missing, then walks the bases and makes replacements while a base is valid, usable and able to take another jet. The array starts at zero on every call. Whatever is left in it when the walk over the bases ends is therefore discarded, and because the lost jets are already erased from jets, no later call can find them again. The shortfall is permanent, and the timings then describe fewer jets than the bench sets out to measure.

Take a seat that loses 14 jets in one tick while its bases have 10 free slots between them. At present 10 jets are made, missing ends at 4 for that seat, and those 4 are forgotten on return. With the count kept between calls, the 4 remain, and the next call with a free slot at a usable base of that seat makes them. When 14 slots are free, both versions make all 14 in the same tick, so a run that never falls short behaves as it does now.

I keep the count in CycleCounts, because followJets already receives that struct by reference and it already carries jetsLost and jetsMade from tick to tick. The difference of those two totals would not do instead, since it does not tell the seats apart and a replacement has to go to a base of the jet's own seat. Retrying within the same call would not help either, because no slot opens until the world moves on.

A replacement made late takes a slot that a jet in the air might also want, but replacements made at once already compete in the same way. With the bench's present slot numbers a shortage is probably rare, yet nothing in followJets rules it out. A check should fill every base of a seat, lose one of its jets together with the base under it, and confirm that the jet comes back on the first call after a slot becomes free, and that it is made only once.

@@ -246,6 +246,7 @@
     int64_t                jetsMade    = 0;
     std::array<int64_t, 8> modeTicks   = {};  // jets in each mode, summed over the ticks
     int32_t                longestTaxi = 0;   // the most ticks a jet spent taxiing out or back at a stretch
+    std::array<int32_t, 8> missing     = {};  // by seat: jets lost and not yet made again
 };
 
 // A base's jets fly as one squadron: once every jet homed there is parked
@@ -299,15 +300,14 @@
     ++counts.basesLost;
 }
 
-// Jets lost are made again at a base of their seat with a free slot; the mode
-// changes are counted.
+// Jets lost are made again at a base of their seat with a free slot, on a later
+// tick when there is none now; the mode changes are counted.
 void followJets(MatchWorld& world, const BenchDefs& defs, const std::vector<BenchBase>& bases,
                 std::vector<BenchJet>& jets, CycleCounts& counts) {
-    const Registry&        r       = world.registry;
-    std::array<int32_t, 8> missing = {};
+    const Registry& r = world.registry;
     std::erase_if(jets, [&](const BenchJet& j) {
         if (r.valid(j.entity)) return false;
-        ++missing[static_cast<size_t>(j.seat)];
+        ++counts.missing[static_cast<size_t>(j.seat)];
         ++counts.jetsLost;
         return true;
     });
@@ -327,10 +327,11 @@
         j.modeTicks = 0;
     }
     for (const BenchBase& base : bases) {
-        while (missing[static_cast<size_t>(base.seat)] > 0 && r.valid(base.entity) &&
+        int32_t& missing = counts.missing[static_cast<size_t>(base.seat)];
+        while (missing > 0 && r.valid(base.entity) &&
                world.isUsableJetBase(base.entity, base.seat) &&
                addParkedJet(world, jetKindFor(defs, base, static_cast<size_t>(counts.jetsMade)), base, jets)) {
-            --missing[static_cast<size_t>(base.seat)];
+            --missing;
             ++counts.jetsMade;
         }
     }
